If the library file is missing or empty at start-up while its write-ahead log is still beside it, start-up opens a new, empty library, and SQLite deletes the log, along with any posts that were only in it. Nobody is told. Keep that log on disk under another name and show a notice that stays until dismissed and says where it is. If the log cannot be kept, the start should fail with the reason. When the library path is a link, the log and its index beside the linked file must be examined too, including the existing regular-file check.

The present `start()` does three things before the store exists: it creates the data folder, asks `libraryFileProblem` whether anything beside the library is no regular file, and constructs a `Database` on `libraryPath()`. Neither check looks at how the files relate to each other. `libraryFileProblem` passes over any path for which `stat` fails, so a missing library counts as fine, whatever lies beside it. That is right for a first start, when there is no log either. It is wrong when a log is left without its library.

The trouble lies in what SQLite does next. When the database file is missing or has zero bytes, SQLite takes a `-wal` file beside it for a leftover and deletes it. In write-ahead mode, committed data stays in that log until a checkpoint copies it into the main file. The store copies its log back only at several thousand pages, so a small library can have much of its recent content there. The main file can go missing through an incomplete restore or a careless move, and the start then destroys the part that survived.

Take a concrete case. `tallowpin.sqlite` is missing and `tallowpin.sqlite-wal` has 4,120,032 bytes, which is the 32-byte header plus 1,000 frames of 4,120 bytes. Under the present lines `createFolder` gives nothing, `libraryFileProblem` finds the log regular and the other two paths missing, and the `Database` constructor creates a new library. The log is gone, `store_` is set, and the user sees an empty list with no explanation.

Under the new lines the same start reaches `keepOrphanedLog` before the constructor. It renames the log to `tallowpin.sqlite-wal.kept-1`, and the new library opens beside it. A notice then says that the library file was missing or empty and gives the path of the kept log. If the user later finds the main file, both can be put back under their proper names while the application is closed.

I considered refusing to start whenever the library is missing and a log is present. That would also save the log, but it would lock out a user who has no main file to restore until they deleted the log by hand. Renaming preserves the same bytes and leaves a working application. Replaying the log into a new file is no option here: a log holds only the pages changed since its last reset, so without the main file it is complete only by luck.

The rename must be the last thing before the constructor, and only after the other checks have passed. A named pipe in place of the log still has to be reported as no regular file, exactly as today, and not moved about. Since the order now matters and there is one more way to fail, I gather the steps in `openLibrary`. It returns the open store or the problem, plus the kept log's path. `start()` then has a single failure branch, and the texts of the existing failures stay as they are.

If the rename itself fails, carrying on would hand the log to SQLite for deletion, which is exactly the loss I want to prevent. So `keepOrphanedLog` returns a description in the manner of `createFolder`, with the system's message, and the start ends in `failStart`. The usual cause would probably be a folder without write permission, where a new library could not be created either, so few starts that succeed today should be refused.

The test for an orphan has to be narrow. The library counts as missing only when `file_size` reports `no_such_file_or_directory`, and as empty only at size 0. Any other error, such as denied access or a ring of links, says nothing about the file's content, so the log stays put and the opening reports its own failure as before. A library with even one byte keeps its log, because SQLite then decides for itself whether the log belongs to it.

The log's size matters as well. Its header takes 32 bytes and the pages come after it, so a log of 32 bytes or fewer has nothing to save. With a missing library and a 32-byte log, both the present and the new lines simply open a new library, and no notice appears. At 33 bytes the log is kept, although a frame that short is useless. I prefer an occasional worthless file to parsing frames in start-up code.

Names need some care, because `rename` silently replaces an existing target. I number the kept logs and take the first free number, so a second accident gives `.kept-2` and leaves the first log alone. A time stamp would bring in the clock and would still need a rule for collisions. The rename leaves the log's modification time alone, so the date can still be read from the file itself.

Links are the less obvious part. SQLite resolves a linked database path and puts the log and its index beside the file at the end of the links. Looking only beside `libraryPath()` would therefore miss the orphan of a linked library whose target has gone. `behindLinks` follows the links by hand, since the final file may not exist, and it joins a relative target to the folder of its link. It stops after 40 links, so a ring cannot hold the start.

The regular-file check has the same blind spot. Suppose `tallowpin.sqlite` links to `/data/posts.sqlite`, and `/data/posts.sqlite-wal` is a named pipe. The present loop finds the library regular and no companions beside the link, so it returns nothing and the opening can wait for ever. With the two extra paths it returns `DB open failed: “/data/posts.sqlite-wal” is not a regular file`. The three paths tested today stay first in the loop, so whatever they report now they report again. Without a link the extra paths are the same companions once more, which costs two `stat` calls.

The notice uses `showLastingToast`, because a toast that leaves by itself could be over before a window appears. I show it before looking at whether the store opened. If the constructor throws after the rename, a later attempt finds no log to keep, and this would have been the only chance to say where it went. For the same reason the text speaks only of the missing or empty file and the kept log, and does not claim that a new library was started.

Tests should start a state on a folder with a log of a few thousand bytes and no library. They should find the same bytes under `.kept-1`, an open library and one lasting toast, then repeat this with a zero-byte library and with `.kept-1` already taken. A 32-byte log should give no toast. A dangling link should have the log beside its target kept, and a pipe beside a link's target should fail the start. An ordinary library with its log should open with that log untouched by the rename. The pipeline now takes `store_` directly, which holds the same shared pointer that the local `db` held.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -40,17 +42,97 @@
         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(error.message()));
 }
 
+// The file at the end of the library's links, there or not: SQLite follows them and keeps the log and
+// its index beside that file. The path itself when it is no link.
+QString behindLinks(const QString& library)
+{
+    std::error_code error;
+    std::filesystem::path file(library.toStdString());
+    // Bounded, for links that form a ring.
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(file, error); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            break;
+        file = file.parent_path() / target;
+    }
+    return QString::fromStdString(file.string());
+}
+
 // Why the library cannot be opened without waiting for ever: its file or one of its companions (the
-// log and its index) is there but is no regular file (a named pipe would hold SQLite's first read,
-// a device never end). Nothing when each is a regular file, behind links or not, or missing.
+// log and its index, beside the path or beside the file behind its links) is there but is no regular
+// file (a named pipe would hold SQLite's first read, a device never end). Nothing when each is a
+// regular file, behind links or not, or missing.
 std::optional<QString> libraryFileProblem(const QString& library)
 {
-    for (const QString& path : {library, library + QStringLiteral("-wal"), library + QStringLiteral("-shm")}) {
+    const QString file = behindLinks(library);
+    for (const QString& path : {library, library + QStringLiteral("-wal"), library + QStringLiteral("-shm"),
+                                file + QStringLiteral("-wal"), file + QStringLiteral("-shm")}) {
         struct stat info {};
         if (::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode))
             return QStringLiteral("DB open failed: “%1” is not a regular file").arg(QDir::toNativeSeparators(path));
     }
     return std::nullopt;
+}
+
+// Keeps a log whose library is missing or empty: SQLite takes such a log for a leftover and deletes
+// it, with every post that was only there. It is renamed, and its new path put into `keptAs`. Why it
+// could not be renamed, or nothing.
+std::optional<QString> keepOrphanedLog(const QString& library, std::optional<QString>& keptAs)
+{
+    std::error_code error;
+    const std::string file = behindLinks(library).toStdString();
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error ? error != std::errc::no_such_file_or_directory : size > 0)
+        return std::nullopt;
+    // The log's header takes 32 bytes; without more there are no pages to keep.
+    const std::string log = file + "-wal";
+    const std::uintmax_t logSize = std::filesystem::file_size(log, error);
+    if (error || logSize <= 32)
+        return std::nullopt;
+    // The first free number, so that a log kept earlier stays.
+    std::string kept;
+    int number = 0;
+    do {
+        kept = log + ".kept-" + std::to_string(++number);
+    } while (std::filesystem::exists(kept, error));
+    std::filesystem::rename(log, kept, error);
+    if (error)
+        return QStringLiteral("The library file “%1” is missing or empty, and its log could not be kept: %2")
+            .arg(QDir::toNativeSeparators(library), QString::fromLocal8Bit(error.message()));
+    keptAs = QDir::toNativeSeparators(QString::fromStdString(kept));
+    return std::nullopt;
+}
+
+// The open store, or the problem that kept it from opening; in both cases the path of a log that was
+// kept on the way.
+struct OpenedLibrary {
+    std::shared_ptr<DatabaseQueue> store;
+    QString problem;
+    std::optional<QString> keptLog;
+};
+
+OpenedLibrary openLibrary(const QString& folder, const QString& library)
+{
+    OpenedLibrary opened;
+    std::optional<QString> problem = createFolder(folder);
+    if (!problem)
+        problem = libraryFileProblem(library);
+    // Last before the opening, which would delete the log.
+    if (!problem)
+        problem = keepOrphanedLog(library, opened.keptLog);
+    if (problem) {
+        opened.problem = *problem;
+        return opened;
+    }
+    try {
+        // The full-text check waits for the store thread (runStartupTask): a rebuild must not freeze a
+        // start that shows no window yet.
+        opened.store =
+            std::make_shared<DatabaseQueue>(std::make_unique<Database>(library, Database::FullTextCheck::later));
+    } catch (const DatabaseError& error) {
+        opened.problem = error.description();
+    }
+    return opened;
 }
 
 }   // namespace
@@ -80,25 +162,17 @@
         return;
     applyAppearance();
 
-    const QString folder = dataFolder();
-    if (const std::optional<QString> failure = createFolder(folder)) {
-        failStart(*failure);
+    const OpenedLibrary opened = openLibrary(dataFolder(), libraryPath());
+    // Told even when the opening failed: the next start finds no log to keep.
+    if (opened.keptLog)
+        showLastingToast(QStringLiteral("exclamationmark.triangle"),
+                         QStringLiteral("The library file was missing or empty. Its log is kept as “%1”")
+                             .arg(*opened.keptLog));
+    if (!opened.store) {
+        failStart(opened.problem);
         return;
     }
-    if (const std::optional<QString> problem = libraryFileProblem(libraryPath())) {
-        failStart(*problem);
-        return;
-    }
-    std::shared_ptr<DatabaseQueue> db;
-    try {
-        // The full-text check waits for the store thread (runStartupTask): a rebuild must not freeze a
-        // start that shows no window yet.
-        db = std::make_shared<DatabaseQueue>(std::make_unique<Database>(libraryPath(), Database::FullTextCheck::later));
-    } catch (const DatabaseError& error) {
-        failStart(error.description());
-        return;
-    }
-    store_ = db;
+    store_ = opened.store;
     emit dbChanged();
     if (libraryError_) {
         libraryError_.reset();
@@ -114,7 +188,7 @@
         Pipeline::Steps steps = pipelineSteps_ ? *pipelineSteps_ : Pipeline::Steps{};
         steps.services = process_;
         pipeline_ = std::make_unique<Pipeline>(
-            db,
+            store_,
             [self](const QString& id, Pipeline::Done done) {
                 self->pipelineUpdatedCallback(id, [done] { done.finish(); });
             },
